The residue plan tests print a cell that an operation does not carry as null. A plan that sets a column to an uncarried cell therefore looks like one that sets a real null. The two should read differently, and folds involving nulls should be covered.

For each column that a batch sets, shown looks for a SharedBytes in the cell and prints "null" when there is none. But a Cell has three alternatives: NullCell, SharedBytes and UnchangedCell. An UnchangedCell means that the operation carries no value for the column, so a batch that sets such a column is wrong. The helper gives that mistake the same text as a legitimate null, and the string comparison cannot catch it.

This matters most for folds. Take an update of key 1 with cells 1, ~, - followed by one with 1, x, ~. The correct result is P1:a=x,b=null, because the second update says nothing about b. Suppose a faulty fold merges the column sets but lets the later unchanged cell overwrite the null. Under the present lines that plan also prints P1:a=x,b=null and passes. Under the new lines it prints P1:a=x,b=~ and fails, while the correct plan still prints P1:a=x,b=null.

I keep the fix in the helper, so that each case that goes through shown benefits from it. An assertion inside the loop would also work, but the comparison already reports the whole plan next to the case name, and a visible ~ in that text points straight at the column. The symbol is the one row_image already uses for an unchanged cell. The text starts as ~ and changes only for a value or a NullCell, so values and real nulls print as they do now.

The new cases should pin down three folds: a null that survives a later update without that column, a null in a whole row that survives the same way, and a null that replaces an earlier value. The whole row 1, x, - followed by 1, y, ~ should give U1:id=1,a=y,b=null. ResiduePlan should already satisfy all three, since its header describes updates as setting absolute values and an upsert as setting every column.

@@ -55,8 +55,12 @@
                     // the offset of its first one, and column i is found i places on, even when
                     // columns before it are not carried.
                     const pgo::Cell* c = plan.cells[op.cells + i];
-                    const auto* v = std::get_if<wire::SharedBytes>(c);
-                    set += (set.empty() ? "" : ",") + l.columns[i] + "=" + (v ? std::string(v->text()) : "null");
+                    // A batch must not set a column from a cell that carries nothing. If it does,
+                    // the cell shows up as ~, so that it cannot pass for a null.
+                    std::string text = "~";
+                    if (const auto* v = std::get_if<wire::SharedBytes>(c)) text = std::string(v->text());
+                    if (std::get_if<pgo::NullCell>(c)) text = "null";
+                    set += (set.empty() ? "" : ",") + l.columns[i] + "=" + text;
                 }
                 if (!set.empty()) seg += ":" + set;
             }
@@ -97,6 +101,18 @@
          {Upsert{cells({"1", "x", "y"})}, Patch{{"1"}, cells({"1", "~", "z"})}},
          {},
          "U1:id=1,a=x,b=z"},
+        {"a null stays when a later update does not carry its column",
+         {Patch{{"1"}, cells({"1", "~", "-"})}, Patch{{"1"}, cells({"1", "x", "~"})}},
+         {},
+         "P1:a=x,b=null"},
+        {"a null of a whole row stays when a later update does not carry its column",
+         {Upsert{cells({"1", "x", "-"})}, Patch{{"1"}, cells({"1", "y", "~"})}},
+         {},
+         "U1:id=1,a=y,b=null"},
+        {"a null takes the place of an earlier value",
+         {Patch{{"1"}, cells({"1", "~", "z"})}, Patch{{"1"}, cells({"1", "~", "-"})}},
+         {},
+         "P1:b=null"},
         {"a delete wins over what came before, a whole row over a delete",
          {Patch{{"1"}, cells({"1", "x", "~"})}, DeleteOp{{"1"}}, Patch{{"1"}, cells({"1", "q", "~"})}, DeleteOp{{"2"}},
           Upsert{cells({"2", "n", "m"})}},
